The huge-circle tests draw only on a canvas whose rows lie directly one after another in memory. A rasteriser that runs past the end of a row, or steps by the width where it should step by the stride, can therefore go unnoticed. The canvas type explicitly allows padded rows. Each circle in the drawing test should also be drawn as an outline and as a disc on a padded canvas with spare memory on all four sides. The picture must match the unpadded one, and the surrounding memory must stay untouched. The existing checks stay as they are.

The drawing test allocates `pixels` as exactly `width` times `height` words and builds its `Canvas` with `width` as the last member, which is the stride. With that layout the word after the last pixel of one row is the first pixel of the next row. `Canvas` is documented as accepting a stride larger than the width, and everything that draws is meant to clip to the canvas's own width and height. The drawing test exercises neither promise on its own.

The first weakness is a row that runs one pixel too far. Suppose a disc is filled to column 800 on row 10. On the present canvas that write has index 10 * 800 + 800 = 8800, which is column 0 of row 11. If the disc covers the canvas, as the large negative gaps make it do, that pixel is filled anyway and the picture is correct. On a padded canvas with a margin of 8 words, the same write lands at (800, 10), in the right margin. There it replaces a backdrop value with the ink and is reported at that position.

The second weakness is a routine that steps by `width` instead of `stride`. On the present canvas both are 800, so no circle can tell them apart. With the margin the stride is 816, and a write meant for (0, 1) lands 800 words after (0, 0), which is position (800, 0) in the margin. The padded canvas shows this at once, because the pixel at (0, 1) also keeps the backdrop.

I considered making the unpadded canvas itself padded, but the tightly packed layout is a legitimate one and its coverage should stay. I also considered running the full equation check on both layouts. That check does 128-bit arithmetic at each pixel and would be repeated for no new information. Once the unpadded picture has passed `check`, it is a sound reference, so comparing the padded picture with it word by word is cheaper. It is also stricter, since it demands identical pixels rather than pixels within the same tolerance.

The block therefore needs a margin on all four sides. Words beside the rows catch an overrun to the left or right, and whole rows above and below catch a wrong clamp in the vertical direction. The margin is finite, so a write further away than 8 rows or columns can land on another row or outside the block altogether. I accept that, because the aim is to catch the near misses that clipping mistakes usually produce, and the out-of-canvas writes in the present layout have no margin at all.

The backdrop should not be zero. The unpadded buffer is cleared to 0, so a routine that wrote 0 to a pixel it should leave alone would be invisible there. In the padded block I start each word at `0xA5A5A5A5`, and each word must end as either the ink or that exact value. The unpadded picture keeps its zero background, because the comparison only asks whether a pixel there is nonzero.

Both layouts have to use the same routine for a given pass, so I choose between `fill_pixel_disc` and `draw_pixel_circle` once and call the chosen function twice. The block is refilled before each drawing, so nothing carries over from the previous circle. The existing trace message already names the shape, centre and radius, and it stays in scope for the new comparison, so a failure there can be placed without further text.

The comparison should separate two kinds of failure, because they point to different mistakes: a pixel inside the canvas that differs from the unpadded picture, and a word outside the canvas that was written. I report the first three of each with canvas coordinates and the value found, in the manner of the existing check, and then expect both counts to be zero. Circles that miss the canvas matter here too: for them the whole block has to remain backdrop. The rasterisers probably satisfy all of this already, given the documented contract of `Canvas`.

@@ -1,7 +1,9 @@
 // Circles of radius 10^9 to 10^15 pixels, and past 2^63, crossing an
 // 800 x 600 canvas at several angles, missing it or covering it, drawn by
 // draw_pixel_circle and fill_pixel_disc, against the true circle: its
-// equation evaluated exactly in 128-bit integers at every pixel.
+// equation evaluated exactly in 128-bit integers at every pixel. Each is
+// drawn again on a canvas with padded rows inside a larger block of memory:
+// the same picture, and nothing written around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+// The padded canvas lies in a block with `margin` words at either end of each
+// row and `margin` rows above and below, all `backdrop` before a drawing.
+constexpr int margin = 8, padded_stride = width + 2 * margin, block_rows = height + 2 * margin;
+constexpr std::uint32_t ink = 1u, backdrop = 0xA5A5A5A5u;
 using Wide = __int128;
 
 // Each drawn pixel within a pixel of the circle (outline) or not outside it
@@ -45,6 +51,26 @@
   EXPECT_EQ(std::count(row_need.begin(), row_need.end(), 1), 0) << "crossed rows left empty";
 }
 
+// The block around the padded canvas after a drawing: ink where `pixels`, the
+// same circle on the unpadded canvas, is drawn, the backdrop in every other
+// word, on the canvas and around it.
+void check_padded(const std::vector<std::uint32_t>& block, const std::vector<std::uint32_t>& pixels) {
+  int differing = 0, overwritten = 0;
+  for (int row = 0; row < block_rows; ++row)
+    for (int column = 0; column < padded_stride; ++column) {
+      const int x = column - margin, y = row - margin;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool drawn = inside && pixels[static_cast<std::size_t>(y) * width + x] != 0;
+      const std::uint32_t word = block[static_cast<std::size_t>(row) * padded_stride + column];
+      if (word == (drawn ? ink : backdrop)) continue;
+      int& wrong = inside ? differing : overwritten;
+      if (++wrong <= 3)
+        ADD_FAILURE() << (inside ? "differs" : "written outside") << " at (" << x << ", " << y << "), holds " << word;
+    }
+  EXPECT_EQ(differing, 0) << "pixels unlike the unpadded canvas's";
+  EXPECT_EQ(overwritten, 0) << "words around the padded canvas written";
+}
+
 // For each radius, the circle's point nearest the canvas's centre lies
 // `gap` pixels from it (negative: inside), its normal at `angle` degrees;
 // past 500 the outline misses the canvas and the disc misses or covers it.
@@ -67,12 +93,18 @@
   circles.push_back({-3 * u - 2048, -4 * u, 5 * u});  // 1708 px: misses
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const Canvas canvas{pixels.data(), width, height, width};
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(padded_stride) * block_rows);
+  const Canvas padded{block.data() + margin * padded_stride + margin, width, height, padded_stride};
   for (const PixelCircle& c : circles)
     for (bool disc : {false, true}) {
       SCOPED_TRACE(testing::Message() << (disc ? "disc" : "outline") << " (" << c.cx << ", " << c.cy << ") r " << c.r);
       std::fill(pixels.begin(), pixels.end(), 0u);
-      (disc ? fill_pixel_disc : draw_pixel_circle)(canvas, c, 1u);
+      const auto draw = disc ? fill_pixel_disc : draw_pixel_circle;
+      draw(canvas, c, ink);
       check(pixels, c, disc);
+      std::fill(block.begin(), block.end(), backdrop);
+      draw(padded, c, ink);
+      check_padded(block, pixels);
     }
 }
 
